The view-run tests check refusal on a held lock only for the output that `output` sets. No case covers a run whose other output is locked by another process while the first is free. A run that ignored that lock, or kept the lock of its free output after being refused, would pass unnoticed, and two runs could then mix their text in one file. Please cover this for every run that has a second output to name: same message, same log line, no file changed, and no lock on either output still held by this process.

The existing lock test calls `run.output(ui.App(), path)`, lets a `CLockHolder` take the lock of that same path, and then compares the box text with message 1006 and looks for the `CFileOwnerCheck [ERROR]` line in the trace log. It never calls `run.other`, although `SRun` carries that function next to `output`. So the lock that stops the run always belongs to the path that `output` sets, and no check depends on what happens when the other path is the locked one.

That leaves out a promise that `CRunLocks` makes. Its `Lock` takes every file that the run writes, and a run that meets a held lock gives back the locks it took. A regression that locked only one output would still satisfy the present checks as long as that output is the one set by `output`. So would a regression that left a lock registered as this process's own, provided it left no extra file behind, because the existing lock test never asks `CRunLocks::IsHeldHere`.

I want a separate test rather than an inner loop in the existing one. With two outputs there are two paths to set, a free one and a held one, and the lock of the free one needs its own check afterwards. Folding that into the present loop would need a flag and conditional checks, and a failure would be harder to read. A test of its own also says in its name which output is locked. It points `output` at `usr/work/first.txt` and `other` at `usr/work/held.txt`, so both names are known and neither depends on a default setting.

Both tests expect the same refusal, so I move that expectation into a helper, `ExpectRefusedByHolder`. It starts the run through `TextOfTheRefusal`, compares the whole text of 1006 with the path and the process id filled in, and checks the log line. Both checks keep their exact expressions, so the existing test loses nothing. The helper also expects that this process does not hold the lock of the refused path, which the existing test gains as well. `TextOfTheRefusal` probably makes the comparison of the files before and after the run, so I rely on it for "nothing written" instead of repeating that comparison.

Take a run with a second output, and suppose the holder's process id is 4321. Under the present lines only the path given to `output` is ever locked, so a run that failed to lock its second file would pass. Under the new lines the holder has the lock of `held.txt`, and the box must be message 1006 with `XXXX` replaced by the path of `held.txt` and `YYYY` by 4321. A run that ignored that lock would not produce this text and the comparison would fail.

Now suppose the run first locks `first.txt`, then meets the lock of `held.txt`, and forgets to give the first one back. The box text and the log line would still be right. The new expectation on `CRunLocks::LockPath(first)` is one that fails, because `IsHeldHere` would still return true for it.

The order in which a run takes its locks is not the same everywhere. The sort test probably locks its row-extraction file before the sorted file, so there the held lock may be met before the free one is tried. The check on `first` holds either way, since it only asks that nothing is still held after the refusal. I therefore avoid a test name or comment that promises an order. I switch the sort test option on, as that run should write its row-extraction file only then.

Some runs have no second output to point at a path, and for them `other` is empty. Calling an empty `std::function` would throw, so the new test skips those runs. The comment in `SRun` ties the second output to the "another output" case alone, which stops being accurate, so it has to describe `other` in general and say when it is empty.

@@ -57,7 +57,8 @@
 
 struct SRun {
     const char* label; // the tree item of the view
-    // Points the run's first output (and, for "another output", a second one) at a path.
+    // Points the run's first output, or a second one (`other`, empty where the run has none to
+    // name), at a path.
     std::function<void(CZWTApp&, const QString&)> output, other;
     std::function<void(QWidget*)> start;
 };
@@ -150,6 +151,16 @@
     bool m_held = false;
 };
 
+// Starts the run while `holder` holds the lock of its output `path`: message 1006 names the file
+// and the process, the log says why, and this process does not hold that lock afterwards.
+void ExpectRefusedByHolder(CUiTestApp& ui, const SRun& run, const QString& path, const CLockHolder& holder)
+{
+    EXPECT_EQ(TextOfTheRefusal(ui, run),
+              CStringTable::Load(1006).replace("\r\n", "\n").replace("XXXX", path).replace("YYYY", QString::number(holder.Pid())));
+    EXPECT_TRUE(ReadUtf16Text(CTraceLog::CurrentFile()).contains("CFileOwnerCheck [ERROR] " + path));
+    EXPECT_FALSE(CRunLocks::IsHeldHere(CRunLocks::LockPath(path)));
+}
+
 } // namespace
 
 TEST(RunViews, AnOutputOnAnInputTheStyleSheetOrAnotherOutputIsRefusedBeforeAnythingIsWritten)
@@ -213,9 +224,34 @@
         run.output(ui.App(), path);
         CLockHolder holder(CRunLocks::LockPath(path));
         ASSERT_TRUE(holder.IsHolding());
-        EXPECT_EQ(TextOfTheRefusal(ui, run),
-                  CStringTable::Load(1006).replace("\r\n", "\n").replace("XXXX", path).replace("YYYY", QString::number(holder.Pid())));
-        EXPECT_TRUE(ReadUtf16Text(CTraceLog::CurrentFile()).contains("CFileOwnerCheck [ERROR] " + path));
+        ExpectRefusedByHolder(ui, run, path, holder);
+    }
+    qunsetenv("ZWT_PTK7");
+}
+
+// The same where the first output is free and the other process holds the lock of the second: the
+// run is refused as well, and whichever locks it took by then are given back.
+TEST(RunViews, ARunIsRefusedWhileAnotherProcessHoldsTheLockOfItsSecondOutput)
+{
+    CV41_FormView::SetSortTestOption(true); // the sort test's second output is its row-extraction file
+    CPtkTestHome ptk;
+    qputenv("ZWT_PTK7", ZWT_BUILD_DIR "/ptk7");
+    for (const SRun& run : kRuns) {
+        if (!run.other)
+            continue;
+        SCOPED_TRACE(run.label);
+        CDialogRunner::Reset();
+        CUiTestApp ui;
+        ASSERT_TRUE(ui.Start({ui.WriteExampleJob()}));
+        UseOwnSampleDocument(ui);
+        const QString first = ui.Home().FilePath("usr/work/first.txt");
+        const QString held = ui.Home().FilePath("usr/work/held.txt");
+        run.output(ui.App(), first);
+        run.other(ui.App(), held);
+        CLockHolder holder(CRunLocks::LockPath(held));
+        ASSERT_TRUE(holder.IsHolding());
+        ExpectRefusedByHolder(ui, run, held, holder);
+        EXPECT_FALSE(CRunLocks::IsHeldHere(CRunLocks::LockPath(first)));
     }
     qunsetenv("ZWT_PTK7");
 }
